When a launch fails in the launcher itself, before it has forked its child (the output pipes, the lifeline pipe or the fork fail), the launcher reports the error and ends at once. A PAM session opened for the service's account is then never closed, and processes that PAM modules left behind are not ended. Such a failed launch should end those processes and close the session before the launcher goes, and a SIGTERM should not cut that short. The manager must still read the same error code and text, though it gets them only after the session is closed.

RunLauncher receives a TLogonSession that, for a user account, has already been authenticated and opened. Three things can still go wrong in the launcher before it has a child: relay.emplace() can raise EOSError, pipe2 for the lifeline can fail, and fork in ForkChild can fail. All three call FailLaunch, which is declared noreturn and is documented to write the failure to the report pipe and end the process. It takes no session, so nothing on those paths calls session.Close(). Whatever the PAM modules set up for the logon stays in place after the launcher is gone.

Failures in the forked child are a different matter. There the launcher is still alive, sees its child end, and probably closes the session on its normal way out. The child must not close the session itself, so the FailLaunch calls that run in the child stay as they are. The gap concerns the launcher's own failures.

I want one function for these paths, AbandonLaunch, which ends adopted processes with EndLeftovers, closes the session and then calls FailLaunch. The order is forced: FailLaunch never returns, so the close has to come first, and the manager reads the report a little later than today. Relying on the destructor of TLogonSession does not help, because FailLaunch ends the process without unwinding RunLauncher. Passing the session into ForkChild would also work, but it would tie a small fork helper to PAM. I prefer that ForkChild returns -1 with errno set, as fork does, and lets RunLauncher decide.

The PID namespace needs care. After UnsharePidNamespace succeeds, the next process the launcher forks becomes the init of the new namespace. If a PAM module forks a helper while the session closes, that helper would take this role, and once it has ended later forks would fail. So AbandonLaunch calls RestorePidNamespace first. For that, ownNamespace has to be declared before the relay is made. While it is still empty the restore does nothing, and if unshare failed, going back to the launcher's own namespace changes nothing. Resetting the descriptor afterwards also frees one for the modules, which is useful when the failure was a lack of descriptors.

SIGTERM matters too. Before ForkChild runs, RunLauncher has not installed OnEndRequest, so a kill from the manager during the close would probably end the launcher halfway. AbandonLaunch therefore installs the handler itself. ChildPid is 0 on all these paths, so the handler sends no signal. After a failed fork, ForkChild now restores the previous signal mask as well, and a SIGTERM that was held back meets the same harmless handler. ForkChild keeps fork's errno across that sigprocmask call and sets ChildPid only for a positive pid, so a failure never stores -1 there.

Take a user account whose fork fails with EAGAIN, which is 11 on Linux. Today ForkChild calls FailLaunch with 11 and its system text, and the session stays open. With the new lines, ForkChild returns -1 with errno 11. RunLauncher then passes 11 and the same text to AbandonLaunch, which restores the namespace, ends leftovers, closes the session and reports exactly that pair. If pipe2 fails with EMFILE, which is 24, the report likewise carries 24 and its text as before, but now after the close.

The relay case is mostly a matter of consistency. The relay serves services that run as root, which probably have no PAM session, and Close is documented to close the session when it is open. Adopted processes may still exist there, and a single failure path is easier to keep right than two. EndLeftovers can take a few seconds if a process is stuck, which delays the report in that rare case, and I accept that.

A test should make fork fail for a user account, for instance through a low process limit, and check that the PAM session is closed and that the manager reads the unchanged code and text. A second one should make pipe2 fail after the namespace has been unshared, with a session module that forks a helper on close, and check that the helper runs in the launcher's own namespace. A successful launch should behave as before, since the child and the parent with a positive pid leave ForkChild in the same state as now.

@@ -84,8 +84,9 @@
 }
 
 // Forks, with SIGTERM's handler aware of the child from the moment it exists. The child starts
-// with default signals.
-pid_t ForkChild(int reportFd) {
+// with default signals. Returns -1 with fork's errno, and the signals unblocked again, when no
+// child could be made.
+pid_t ForkChild() {
     sigset_t term, previous;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -94,14 +95,15 @@
     action.sa_handler = OnEndRequest;
     sigaction(SIGTERM, &action, nullptr);
     pid_t child = fork();
-    if (child < 0)
-        FailLaunch(reportFd, errno, SysErrorMessage(errno));
     if (child == 0) {
         RestoreDefaultSignals();
         return 0;
     }
-    ChildPid = child;
+    const int forkError = errno;
+    if (child > 0)
+        ChildPid = child;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = forkError;
     return child;
 }
 
@@ -287,6 +289,21 @@
     }
 }
 
+// Ends a launch that failed in the launcher itself, before it had a child: what the PAM modules
+// left behind is ended and the session closed, and only then is the failure reported, since
+// FailLaunch ends the process. `ownNamespace` is empty while no namespace was asked for.
+[[noreturn]] void AbandonLaunch(TLogonSession& session, TUniqueFd& ownNamespace, int reportFd,
+                                int code, const std::string& text) {
+    // Without a child the handler does nothing: SIGTERM cannot cut the session's close short.
+    signal(SIGTERM, OnEndRequest);
+    // A PAM module's helper must not become the init of the namespace made for the service.
+    RestorePidNamespace(ownNamespace);
+    ownNamespace.Reset();
+    EndLeftovers();
+    session.Close();
+    FailLaunch(reportFd, code, text);
+}
+
 } // namespace
 
 void RestoreDefaultSignals() {
@@ -308,21 +325,23 @@
         signal(sig, SIG_IGN);
     TUniqueFd events = LauncherEvents();
     WatchManager(start.Manager);
+    TUniqueFd ownNamespace;
     std::optional<TOutputRelay> relay;
     try {
         if (start.RelayOutput)
             relay.emplace();
     } catch (const EOSError& e) {
-        FailLaunch(start.ReportFd, e.Code, e.what());
+        AbandonLaunch(session, ownNamespace, start.ReportFd, e.Code, e.what());
     }
     TOutputRelay* output = relay ? &*relay : nullptr;
-    TUniqueFd ownNamespace;
     const bool isolated = UnsharePidNamespace(ownNamespace);
     int lifeline[2] = {-1, -1};
     if (isolated && pipe2(lifeline, O_CLOEXEC) != 0)
-        FailLaunch(start.ReportFd, errno, SysErrorMessage(errno));
+        AbandonLaunch(session, ownNamespace, start.ReportFd, errno, SysErrorMessage(errno));
     const pid_t launcher = getpid();
-    const pid_t child = ForkChild(start.ReportFd);
+    const pid_t child = ForkChild();
+    if (child < 0)
+        AbandonLaunch(session, ownNamespace, start.ReportFd, errno, SysErrorMessage(errno));
     if (child == 0) {
         events.Reset();
         if (!isolated)
